The settings store promises that a key can be created on its own and that it stays even while it holds no values. The settings tests do not cover this: their keys come into being only as a side effect of writing a value. A store that dropped empty keys when saving would therefore go unnoticed. Please cover empty keys: they and their parents survive reopening the file, odd names included, creating an existing key keeps its contents, and deleting an empty key leaves its parent. Creation should also respect batches and leave a pipe in the file's place alone.

The store has two ways to bring a key into existence. Writing a value creates the key and its parents when needed, and `createKey` does the same without a value, with the stated purpose that an empty key stays. The cases I am touching use only the first way: `namesRoundTrip` calls `writeInt`, `batchWritesOnce` calls `writeString`, and the pipe case calls `writeInt`. The promise about empty keys is therefore unprotected here.

The gap matters because an empty key is what a tree serializer most easily loses. A save that skips nodes without values, or a load that treats a missing list as a reason to drop the node, still works for a key that holds a string or an integer. Only a key with nothing in it tells the two apart, and only after the file has been read again, since the tree in memory would still hold the key.

I put the main check in a new slot, `emptyKeysStay`. Its first block does exactly one thing: it creates `{"Servers", "a", "b"}` under the program key and lets the store go out of scope. I keep any value write out of that block on purpose. A later `writeString` would save the whole tree, and it would hide a `createKey` that changes the tree but never writes the file. Reopening must then give `{"a"}` as the subkeys of `Servers`, `{"b"}` as the subkeys of `a`, and a key `b` with neither subkeys nor values. If empty nodes were dropped on save, the second of these comparisons would get an empty list and fail, whereas the present cases would have nothing to object to.

The second block covers calling `createKey` on a key that already exists. The declaration says that keys are created where they do not exist, so an existing one must keep what it holds. I write the string `Last` into `Servers`, create `Servers` again, and expect both the value `"a"` and the subkey `a` to be there. An implementation that replaced the node with a fresh one would lose both.

The same block ends by deleting `b`, which leaves `a` as an empty key in turn. `deleteKey` removes a key with its subkeys and values and says nothing about parents, so `a` must still be found after another reopening, while `b` must not. I compare subkey lists of one element only, because I do not want this slot to settle an order among siblings that the header does not state.

For odd names I extend `namesRoundTrip` instead of writing a second data table. Each row already supplies a `keyName`, so creating an empty key of that name under a separate parent, `Empty`, covers every row in the table. The separate parent keeps the existing comparison of the subkeys of `Servers` with `QStringList{keyName}` as it is. For a `keyName` of `k`, the subkeys of `Empty` are an empty list today, because nothing creates that parent; with the new line they are `{"k"}`.

`createKey` is also a change to the store, so it has to follow the same saving rules as the value writes. In `batchWritesOnce` I create `Servers` between the two strings, check that the file still does not exist, and look for the key once the batch has ended and a second store has read the file. A `createKey` that saved directly, past the batch, would fail at the second existence check. In the pipe case I call `createKey` after the existing check and ask `isFifo` again, for both the pipe and the link to it, so that creating a key cannot replace what lies there either.

I considered creating empty keys in `typesAndDeletion`, but that case works on a single open store, and the interesting failure appears only on reopening. These checks rest on the declared behaviour of `createKey`, `deleteKey` and `Batch`, so they should hold with the program as it stands. The existing assertions stay in place, and the calls use only the public interface of `Settings` and the helpers that these cases already use.

@@ -41,9 +41,12 @@
       Settings s(path);
       s.writeString(key, valueName, "data " + valueName);
       s.writeInt(key, valueName + "#", -7);
+      s.createKey(platform::programKey({"Empty", keyName}));
     }
     Settings s(path);
     QCOMPARE(s.subKeys(platform::programKey({"Servers"})), QStringList{keyName});
+    QCOMPARE(s.subKeys(platform::programKey({"Empty"})), QStringList{keyName});
+    QVERIFY(s.hasKey(platform::programKey({"Empty", keyName})));
     QCOMPARE(s.valueNames(key), (QStringList{valueName, valueName + "#"}));
     QCOMPARE(s.readString(key, valueName).value(), "data " + valueName);
     QCOMPARE(s.readInt(key, valueName + "#").value(), -7);
@@ -66,6 +69,38 @@
     s.deleteValue(key, "Server");
     QVERIFY(!s.hasValue(key, "Server"));
     QVERIFY(s.hasValue(key, "WinAuth"));
+  }
+
+  // A key without values is kept in the file like any other, with the parents it needed.
+  void emptyKeysStay() {
+    const QString path = fresh("empty.json");
+    const auto servers = platform::programKey({"Servers"});
+    const auto parent = platform::programKey({"Servers", "a"});
+    const auto empty = platform::programKey({"Servers", "a", "b"});
+    {
+      // The only change, so that nothing else writes the file.
+      Settings s(path);
+      s.createKey(empty);
+    }
+    {
+      Settings s(path);
+      QVERIFY(s.setAsidePath().isEmpty());
+      QCOMPARE(s.subKeys(servers), QStringList{"a"});
+      QCOMPARE(s.subKeys(parent), QStringList{"b"});
+      QVERIFY(s.hasKey(empty));
+      QVERIFY(s.subKeys(empty).isEmpty());
+      QVERIFY(s.valueNames(empty).isEmpty());
+      // Creating a key that is there already keeps what it holds.
+      s.writeString(servers, "Last", "a");
+      s.createKey(servers);
+      QCOMPARE(s.readString(servers, "Last").value(), QString("a"));
+      QCOMPARE(s.subKeys(servers), QStringList{"a"});
+      s.deleteKey(empty);
+    }
+    // The parent stays, now empty itself.
+    Settings s(path);
+    QVERIFY(!s.hasKey(empty));
+    QVERIFY(s.hasKey(parent));
   }
 
   void corruptFileIsKeptAside_data() {
@@ -103,9 +138,12 @@
       Settings::Batch batch(s);
       s.writeString(platform::programKey(), "Server", "a");
       QVERIFY(!QFile::exists(path));
+      s.createKey(platform::programKey({"Servers"}));
+      QVERIFY(!QFile::exists(path));
       s.writeString(platform::programKey(), "Database", "b");
     }
     Settings again(path);
+    QVERIFY(again.hasKey(platform::programKey({"Servers"})));
     QCOMPARE(again.valueNames(platform::programKey()), (QStringList{"Server", "Database"}));
   }
 
@@ -119,6 +157,9 @@
       Settings s(path);
       QVERIFY(!s.hasKey(platform::programKey()));
       s.writeInt(platform::programKey(), "LoadPrc", 1);
+      QVERIFY(testenv::isFifo(path));
+      // Creating a key is a change like any other.
+      s.createKey(platform::programKey({"Servers"}));
       QVERIFY(testenv::isFifo(path));
     }
     // Written meanwhile by someone else: the save refuses it too.
